CEdit::ReplaceSel passes text to the edit control unchanged, so text whose lines end in a bare "\n" does not break into lines in a multi-line box. Such text should show proper line breaks, while existing "\r\n" pairs stay as they are.

ReplaceSel sends the caller's pointer straight to EM_REPLACESEL, replacing only a null pointer with an empty string. A multi-line edit control normally starts a new line at the pair "\r\n" and does not treat a lone '\n' as a line end. C++ code usually builds text with '\n' alone, so a caller who inserts a few lines this way gets them run together. The cause is that nothing between the caller and the message adjusts the line ends.

I want the conversion inside ReplaceSel, because the line-end rule belongs to the control and callers should not each have to remember it. A small file-local function can build the text to send, so the class declaration stays as it is. It adds '\r' only before a '\n' whose preceding character is not already '\r'. Replacing every '\n' blindly would be shorter, but it would turn a correct "\r\n" into "\r\r\n" and so damage text that works today. The converted string is a local variable that lives until SendMessage returns, so the pointer stays valid for the whole call.

For "one\ntwo", the control receives those 7 characters today. After the change it receives "one\r\ntwo", which is 8 characters. For "one\r\ntwo", it receives the same 8 characters before and after. Null still arrives as an empty string and deletes the selection, and canUndo is passed on unchanged.

Callers can notice two things. The inserted text can be longer than the string they passed, which matters if they compute a caret position from its length. Also, the check sees one call at a time, so a "\r\n" pair split across two calls gains an extra '\r'; whether any caller sends text in such pieces still has to be checked. The conversion does not look at the control's style, so a single-line box receives the pair too. A test should pin down a bare '\n' in the middle and at the start, consecutive '\n' characters, an existing pair, and null.

@@ -14,6 +14,23 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
+namespace {
+// Completes each '\n' that has no '\r' before it to the "\r\n" an edit control breaks lines at:
+// "a\nb" becomes "a\r\nb". Pairs that are already complete are copied as they are.
+std::string WithPairedLineEnds(const char* text) {
+    std::string result;
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += *text;
+        previous = *text;
+    }
+    return result;
+}
+} // namespace
+
 void CEdit::SetSel(int start, int end, BOOL) {
     // Positions 0 and -1 select the whole text, and a start of -1 removes the selection. The third
     // parameter has no effect.
@@ -29,8 +46,10 @@
     end = static_cast<int>(to);
 }
 void CEdit::ReplaceSel(const char* text, BOOL canUndo) {
-    // Null text is sent as an empty string, which deletes the selection.
-    SendMessage(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text ? text : ""));
+    // Null text is sent as an empty string, which deletes the selection. The text that arrives can
+    // be longer than the caller's, by one '\r' for each bare '\n'.
+    const std::string paired = WithPairedLineEnds(text ? text : "");
+    SendMessage(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(paired.c_str()));
 }
 void CEdit::SetLimitText(UINT max) { SendMessage(EM_SETLIMITTEXT, max, 0); }
 void CEdit::SetReadOnly(BOOL readOnly) { SendMessage(EM_SETREADONLY, readOnly, 0); }
